The tiling appearance drops a translucent accent, but it accepts translucent colours into the recent accents. Such a colour takes one of the three places, pushes out a valid colour, is written to the settings and is then dropped on the next read, so the loaded appearance differs from the saved one. Recent accents should hold fully opaque colours only, however they are supplied, and a translucent colour should be skipped without using up a place. The alpha check and the stored key names should no longer be spelled out separately for reading. The stored format and the result of reading existing settings must stay as they are.

The class applies two different rules to the colours it holds. Its header says that a translucent accent becomes none, while for the recent list it only promises up to three distinct colours that are not presets. The loop in `normalizeRecent` matches that weaker promise. It skips presets and repeats, and it never looks at the alpha byte.

The JSON reader is stricter. `opaqueColour` accepts an integer only between 0xFF000000 and 0xFFFFFFFF, and `fromJson` uses it for the accent and for each element of `recentAccents`. The writer has no matching check, because `toJson` runs `normalizeRecent` once more and appends whatever comes out. A translucent recent colour can therefore be written but not read back.

Take the recent list [0x80112233, 0xFF000001, 0xFF000002, 0xFF000003]. Today the first colour is neither a preset nor a repeat, so it is collected, and the loop stops after 0xFF000002 because three colours are present. 0xFF000003 is lost. `toJson` writes 2148606515, 4278190081 and 4278190082, and `fromJson` rejects the first of these, which leaves two colours. The reloaded value does not equal the saved one, and a valid colour has disappeared to make room for one that does not survive.

The rule belongs in `normalizeRecent`. The header says that the constructor normalises the recent list, and `withRecentAccent` rebuilds through that constructor, so one extra condition covers both. The settings dialog also calls `normalizeRecent` directly on its own list, so it gets the same answer as the stored value. Filtering in `toJson` instead would repair the file but leave the in-memory list with a lost place, and the saved and loaded values would still differ.

With `isOpaque` in the skip condition, the example list gives [0xFF000001, 0xFF000002, 0xFF000003]. The translucent colour is skipped before anything is added to `result`, so it does not count towards `maxRecent`, exactly as presets and repeats do not count. All three colours are written, and all three are accepted when they are read again.

For `withRecentAccent`, a translucent argument now behaves like a preset. It is put at the front of the list, skipped during normalisation, and the existing recent colours come out in their old order. Today, [A, B, C] with 0x80112233 gives [0x80112233, A, B], so C is pushed out. The comment there mentions only presets, so it has to name translucent colours as well.

Once the constructor guarantees opaque colours in both fields, the reader no longer needs its own version of the rule written as a numeric range. I want `readColour` to decide only whether the JSON integer is a 32-bit colour at all, and to leave the alpha byte to the constructor. The range check itself cannot go away, because the cast to `Argb` would otherwise hide bad input. A stored -1 would turn into 0xFFFFFFFF, and 0x1FF112233 would be cut down to 0xFF112233, and both of those look opaque. So the reader keeps the bounds 0 and 0xFFFFFFFF.

Reading existing settings must give the same result as before. Suppose the array holds 2148606515 followed by 4278190081. Today `opaqueColour` rejects the first number and the list becomes [0xFF000001]. Under the new split, `readColour` lets both through, and `normalizeRecent` drops the translucent one without counting it, so the list is again [0xFF000001]. The order of the remaining colours is the same, and a translucent accent still ends up as none.

The array loop moves into a small `readColours` helper, which makes `fromJson` a plain mapping from keys to constructor arguments. The helper can leave out the `isArray` test, because `QJsonValue::toArray` returns an empty array for any other type, including a missing member. A string or a number under `recentAccents` still gives no recent colours. Holding the array in a const local also means that iterating over it does not use the mutable iterators.

`toJson` can append `m_recentAccents` directly. The default constructor leaves that list empty and the other one normalises it, and there is no setter, so a second normalisation at write time does nothing. Keeping it would suggest that the member can be in a bad state, which is the doubt this work is meant to remove.

The four key names are spelled out once in `toJson` and once in `fromJson`. A typing mistake in one of them would not fail to compile. It would just make a setting fall back to its default on load. Since I am reworking both functions anyway, I name the keys once beside the readers as `QLatin1String` constants. `QJsonObject::value` takes that type directly, and it converts to the `QString` that an `OrderedJson` member needs. The key texts and their order in the output stay the same, so the file format does not change.

The visible difference is therefore limited to translucent recent colours passed in from code. The settings dialog probably offers opaque custom colours only, in which case its users notice nothing, but that is worth checking. `normalizeRecent` keeps its signature, and its header comment remains true, because the result is still up to three distinct colours that are not presets, in the order given.

A test should pin down that `normalizeRecent` turns the four-colour example into the three opaque colours, and that `withRecentAccent(0x80112233)` returns a value equal to the one it was called on. A second test should build an appearance from the example list, pass it through `toJson` and `fromJson`, and compare the recent accents. On the reading side, -1, 0x1FF112233 and 0x80112233 should each be tried as the accent and as an array element, and none of them should give a colour. These cases guard the split between the range check in the reader and the alpha check in the constructor.

@@ -2,7 +2,8 @@
  * Holds the tiling workspace's look as an immutable value whose constructor enforces the rules, so
  * each with* method and fromJson only rebuild through it. fromJson reads a JSON object leniently,
  * keeping only fully opaque integer colours and finite opacities. toJson writes the same four keys
- * back.
+ * back. Every colour held, recent ones included, is opaque, so each colour written can be read
+ * again.
  */
 #include "tiling/model/TilingAppearance.h"
 
@@ -18,20 +19,41 @@
 
 namespace {
 
-// An opaque ARGB colour from a JSON integer in [0xFF000000, 0xFFFFFFFF].
-std::optional<TilingAppearance::Argb> opaqueColour(const QJsonValue& value) {
+using Argb = TilingAppearance::Argb;
+
+// The keys of the stored object, shared by toJson and fromJson.
+constexpr QLatin1String imageKey("backgroundImage");
+constexpr QLatin1String accentKey("accent");
+constexpr QLatin1String opacityKey("windowOpacity");
+constexpr QLatin1String recentKey("recentAccents");
+
+// An ARGB colour from a JSON integer in [0, 0xFFFFFFFF]. Its alpha is left to the constructor.
+std::optional<Argb> readColour(const QJsonValue& value) {
     const auto number = json::integer(value);
-    // The alpha byte must be 0xFF: 0xFF112233 passes, while 0x80112233, negatives and values
-    // beyond 32 bits read as none.
-    if (!number || *number < 0xFF000000LL || *number > 0xFFFFFFFFLL)
+    // Checked before the cast, which would turn -1 into 0xFFFFFFFF and 0x1FF112233 into
+    // 0xFF112233.
+    if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
         return std::nullopt;
-    return static_cast<TilingAppearance::Argb>(*number);
+    return static_cast<Argb>(*number);
+}
+
+// The colours of a JSON array in their order, without the elements that are no colour. A value
+// that is not an array gives an empty list.
+QList<Argb> readColours(const QJsonValue& value) {
+    QList<Argb> colours;
+    const QJsonArray elements = value.toArray();
+    for (const auto& element : elements) {
+        if (const auto colour = readColour(element))
+            colours << *colour;
+    }
+    return colours;
 }
 
 } // namespace
 
 // Opacity is clamped into [0.35, 0.95]: 1.2 becomes 0.95, 0.1 becomes 0.35, and NaN or infinity
-// becomes 0.85.
+// becomes 0.85. A translucent accent becomes none, and normalizeRecent drops translucent recent
+// colours, so fromJson needs no alpha check of its own.
 TilingAppearance::TilingAppearance(std::optional<QString> backgroundImage,
                                    std::optional<Argb> accent, double windowOpacity,
                                    const QList<Argb>& recentAccents)
@@ -53,12 +75,13 @@
 QList<TilingAppearance::Argb> TilingAppearance::normalizeRecent(const QList<Argb>& colours) {
     QList<Argb> result;
     for (const Argb colour : colours) {
-        // Stops once three colours are collected. Presets and repeats are skipped without
-        // counting, so [P, A, A, B, C, D], with P a preset, gives [A, B, C].
+        // Stops once three colours are collected. Translucent colours, presets and repeats are
+        // skipped without counting, so [T, P, A, A, B, C, D], with T translucent and P a preset,
+        // gives [A, B, C].
         if (result.size() >= maxRecent)
             break;
-        if (std::find(presets().begin(), presets().end(), colour) != presets().end() ||
-            result.contains(colour))
+        if (!isOpaque(colour) || result.contains(colour) ||
+            std::find(presets().begin(), presets().end(), colour) != presets().end())
             continue;
         result << colour;
     }
@@ -79,22 +102,21 @@
 
 TilingAppearance TilingAppearance::withRecentAccent(Argb colour) const {
     // Prepending and then normalising moves a repeat to the front and drops the oldest colour past
-    // three. [A, B, C] with B gives [B, A, C], and with D gives [D, A, B]. A preset leaves the
-    // list unchanged.
+    // three. [A, B, C] with B gives [B, A, C], and with D gives [D, A, B]. A preset or a
+    // translucent colour leaves the list unchanged.
     return TilingAppearance(m_backgroundImage, m_accent, m_windowOpacity,
                             QList<Argb>{colour} + m_recentAccents);
 }
 
 OrderedJson TilingAppearance::toJson() const {
     OrderedJson recent = OrderedJson::array();
-    for (const Argb colour : normalizeRecent(m_recentAccents))
+    for (const Argb colour : m_recentAccents)
         recent.append(colour);
     return OrderedJson::object(
-        {{QStringLiteral("backgroundImage"),
-          m_backgroundImage ? OrderedJson(*m_backgroundImage) : OrderedJson()},
-         {QStringLiteral("accent"), m_accent ? OrderedJson(*m_accent) : OrderedJson()},
-         {QStringLiteral("windowOpacity"), m_windowOpacity},
-         {QStringLiteral("recentAccents"), recent}});
+        {{imageKey, m_backgroundImage ? OrderedJson(*m_backgroundImage) : OrderedJson()},
+         {accentKey, m_accent ? OrderedJson(*m_accent) : OrderedJson()},
+         {opacityKey, m_windowOpacity},
+         {recentKey, recent}});
 }
 
 TilingAppearance TilingAppearance::fromJson(const QJsonValue& value) {
@@ -102,21 +124,14 @@
     if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
-    const QJsonValue image = object.value(QStringLiteral("backgroundImage"));
-    const auto opacity = json::finiteNumber(object.value(QStringLiteral("windowOpacity")));
-    QList<Argb> recent;
-    const QJsonValue recentValue = object.value(QStringLiteral("recentAccents"));
-    if (recentValue.isArray()) {
-        for (const auto& element : recentValue.toArray()) {
-            if (const auto colour = opaqueColour(element))
-                recent << *colour;
-        }
-    }
-    // A non-string image becomes none here, and an empty string becomes none in the constructor. A
-    // missing or non-finite opacity takes the default before clamping.
+    const QJsonValue image = object.value(imageKey);
+    const auto opacity = json::finiteNumber(object.value(opacityKey));
+    // A non-string image becomes none here. The constructor drops an empty string and translucent
+    // colours. A missing or non-finite opacity takes the default before clamping.
     return TilingAppearance(image.isString() ? std::optional(image.toString()) : std::nullopt,
-                            opaqueColour(object.value(QStringLiteral("accent"))),
-                            opacity.value_or(defaultOpacity), recent);
+                            readColour(object.value(accentKey)),
+                            opacity.value_or(defaultOpacity),
+                            readColours(object.value(recentKey)));
 }
 
 } // namespace corvant
